When reading a response fails, the error carries one short message and no details. A connection closed inside the header gives exactly the same text as one closed 500 bytes before the end of the body, and a server that does not speak HTTP at all is reported without a hint of what it sent. The errors raised here should come with details saying how far the response got: what arrived and what is missing, which limit was passed, or where the fault lies, with unprintable bytes shown safely. The messages themselves must stay as they are.

The reader raises two families of errors. One is for a malformed response, built by the two `malformed` helpers; the other is for a connection that closes too early, thrown from `finish`. Both construct `HttpError` with a message alone. `HttpError` inherits the constructors of `Error`, which also takes a second string, the details: lines shown on request and written to the log, meant to say why something failed and what to do. None of the throws I am changing fills that string in.

The gap is widest in `finish`. It throws the same sentence, "connection closed before the response was complete", from three places: when the header is not whole, when `countedLeft_` is still above zero, and when `put_eof` reports an error. The code knows which of the three it is in, and in the second case it knows to the byte how much is missing. All of that is dropped at the throw.

The malformed side is similar. The header limit, the chunk line limit and a wrong first line each produce a short reason, but the numbers and bytes that led to the decision stay behind in `pending_` and in the parser's constants. Somebody who points the client at a port where another service listens learns that the version is bad, and not what the service said.

I leave the messages alone and use the details. The message is what the user sees first, and tests or other code may compare it. The details field exists for precisely this kind of explanation, so nothing in the interface has to grow. Putting the numbers into the message would make it longer for everybody and would change texts that callers get today.

Both `malformed` overloads therefore take the details as a required parameter. A default of an empty string would be less work, but it would let the next throw fall silent again. For the early close I want one helper, `cutShort`, which holds the fixed message and appends a second line, "Trying again may help.", so that the sentence is written once instead of three times. The malformed errors get no such line, because repeating the request is not obviously the remedy there; only the wrong first line gets advice of its own, to check the address and the port.

For a body with a declared length the useful facts are the length, what arrived and what did not. Take a declared length of 2000 with 1500 body bytes received before the close. Today the error says that the connection closed before the response was complete, and its details are empty. With the change the message is the same and the details begin with "The header declares a body of 2000 bytes: 1500 bytes arrived, 500 bytes did not."

There are two sources for the remaining count. When the reader counts the body itself, `countedLeft_` is the answer, and the total comes from the parser's `content_length()`. Otherwise Beast counts, and `content_length_remaining()` gives what is left. That function has a value only while the parser is inside the body; after a header with no body byte following it, it is empty. In that case nothing of the body has arrived, so falling back to the full length gives the right figure: 2000 declared, 0 arrived, 2000 missing.

A chunked body has no total to report. There I only say that the last chunk or the trailer after it did not arrive whole, which is true whether the close falls in the middle of an early chunk or in the trailer. A body with neither a length nor chunks normally ends with the connection, so `put_eof` should probably not fail for it; a neutral sentence covers that case. `chunked()` and `content_length()` may be asked only once the header is parsed, and a caller might still call `finish` after a malformed header, so `missingPart` checks `is_header_done()` first.

For a cut inside the header, suppose `pending_` holds "HTTP/1.1 200 OK", a line end and "Content-Le", which is 27 bytes. The present code throws the common sentence and nothing more. The new details say that the header is not whole, that 27 bytes arrived, and that they begin with "HTTP/1.1 200 OK". I quote only up to the first line end here, because later fields can hold cookies and such values have no place in a log. The quiet case, where nothing of a response has come, still returns false.

Quoting needs care, since the bytes come from the server and can be anything. `quoted` shows at most 40 of them, keeps printable ASCII, and writes the rest as a hexadecimal escape, including the quote mark and the backslash so that the text stays unambiguous. When there is more than it shows, three dots follow the closing quote. A service that greets with "SSH-2.0-x" and a line end is then quoted with `\x0d\x0a` after the greeting, instead of a raw line break that would look like another line of details.

For the errors that come back from the parser in `ec`, the question is whether the header or the body is at fault. `headerChecked_` separates the two: `headerEndsResponse` runs only after the test of `ec` has passed, and this flag records that it has run. I prefer it to `is_header_done()` at this point, because the parser might already count the header as done when it rejects it at the very end. For a body, the bytes still in `pending_` show roughly where the parser stopped, hence the word "near". A header fault is named without a quotation, again because of what header fields may contain.

The two limits state their own numbers. The chunk line error gives the current size of `pending_`, the allowed `kFramingLimit` and the beginning of what is waiting; the header error gives `kHeaderLimit`. I read both from the parser's constants rather than writing figures into the text, so the details cannot drift from the checks. The conditions that lead to these throws are untouched, so what counts as malformed is the same as before.

Two smaller points remain. An answer that is not HTTP but happens to contain a whole header block does not reach the check on its first bytes; it will probably fail in the parser and be described as a fault in the header, which is still correct if less telling. And the step that rewrites the header block may raise an error of its own; that still has to be checked, and if it does, its text belongs with that code.

A test should drive the reader with bytes and look at both strings. I would pin down the three kinds of early close with their unchanged message and their different details, including a declared length with no body byte at all and one where a single byte is missing, which must read "1 byte". I would add a first line with control characters to check the escapes, inputs of exactly 40 and of 41 bytes to check the dots, and an invalid chunk line after a good header to check that the body is named. A close before anything arrived should still give false and no error.

@@ -7,6 +7,9 @@
 #include "net/HttpResponseRules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace quelmor {
 
@@ -14,14 +17,79 @@
 
 namespace {
 
-HttpError malformed(const std::string& why)
-{
-    return HttpError("malformed response: " + why);
-}
-
-HttpError malformed(http::error error)
-{
-    return malformed(http::make_error_code(error).message());
+// The most bytes of a response that the details of an error quote.
+constexpr std::size_t kQuotedBytes = 40;
+
+std::string byteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The beginning of the bytes, in quotes, for the details of an error. The
+// server chose them, so all but plain printable ASCII is written as \xNN.
+std::string quoted(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const unsigned char byte : bytes.substr(0, kQuotedBytes)) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += char(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    text += bytes.size() > kQuotedBytes ? "\"..." : "\"";
+    return text;
+}
+
+HttpError malformed(const std::string& why, std::string details)
+{
+    return HttpError("malformed response: " + why, std::move(details));
+}
+
+HttpError malformed(http::error error, std::string details)
+{
+    return malformed(http::make_error_code(error).message(), std::move(details));
+}
+
+// The error for a connection that ended inside a response.
+HttpError cutShort(const std::string& details)
+{
+    return HttpError("connection closed before the response was complete",
+                     details + "\nTrying again may help.");
+}
+
+std::string missingBytes(std::uint64_t length, std::uint64_t left)
+{
+    return "The header declares a body of " + byteCount(length) + ": " +
+           byteCount(length - left) + " arrived, " + byteCount(left) + " did not.";
+}
+
+// What a response whose header was handed to the parser still lacked when the
+// connection ended.
+std::string missingPart(const HttpResponseParser& parser)
+{
+    if (!parser.is_header_done())
+        return "The header could not be read.";
+    if (parser.chunked())
+        return "The body comes in chunks; the last one or the trailer after it did not arrive whole.";
+    const auto length = parser.content_length();
+    if (!length)
+        return "The body has no declared length and did not end properly.";
+    // Beast tells what is left only once the body has begun to arrive.
+    const auto left = parser.content_length_remaining();
+    return missingBytes(*length, left ? *left : *length);
+}
+
+// Where the parser gave up on a body, by the bytes it left untaken.
+std::string faultInBody(std::string_view rest)
+{
+    std::string place = "The header was read; the fault is in the body";
+    if (!rest.empty())
+        place += ", near " + quoted(rest);
+    return place + ".";
 }
 
 } // namespace
@@ -56,14 +124,18 @@
     if (!headerTaken_) {
         if (pending_.empty())
             return false;
-        throw HttpError("connection closed before the response was complete");
+        // Only the first line is quoted: later fields may hold cookies.
+        const std::string_view head = pending_;
+        throw cutShort("The header is not whole: " + byteCount(head.size()) +
+                       " arrived, beginning " +
+                       quoted(head.substr(0, head.find_first_of("\r\n"))) + ".");
     }
     if (countedLeft_ && *countedLeft_ > 0)
-        throw HttpError("connection closed before the response was complete");
+        throw cutShort(missingBytes(*parser_->content_length(), *countedLeft_));
     boost::beast::error_code ec;
     parser_->put_eof(ec);
     if (ec)
-        throw HttpError("connection closed before the response was complete");
+        throw cutShort(missingPart(*parser_));
     return true;
 }
 
@@ -84,11 +156,16 @@
             // Beast 1.74 sets no bound on a chunk line or a trailer: it would
             // wait for their end for as long as the server keeps sending.
             if (pending_.size() > HttpResponseParser::kFramingLimit)
-                throw malformed("chunk line or trailer too long");
+                throw malformed("chunk line or trailer too long",
+                                "It has no end after " + byteCount(pending_.size()) +
+                                    "; the limit is " +
+                                    byteCount(HttpResponseParser::kFramingLimit) +
+                                    ". It begins " + quoted(pending_) + ".");
             return false;
         }
         if (ec)
-            throw malformed(ec.message());
+            throw malformed(ec.message(), headerChecked_ ? faultInBody(pending_)
+                                                         : "The fault is in the header.");
         if (parser_->is_header_done() && headerEndsResponse())
             return true;
         if (countedLeft_)
@@ -110,9 +187,15 @@
     const auto length = headerBlockLength(head, headerScanned_);
     if (!length) {
         if (pending_.size() >= HttpResponseParser::kHeaderLimit)
-            throw malformed(http::error::header_limit);
+            throw malformed(http::error::header_limit,
+                            "The header does not end within " +
+                                byteCount(HttpResponseParser::kHeaderLimit) +
+                                ", the most that is read of one.");
         if (!mayBeginStatusLine(pending_))
-            throw malformed(http::error::bad_version);
+            throw malformed(http::error::bad_version,
+                            "The answer does not begin as HTTP does. It begins " +
+                                quoted(pending_) +
+                                ".\nCheck that the address and the port are those of a web server.");
         return false;
     }
     pending_.replace(0, *length, rewriteHeaderBlock(head.substr(0, *length)));
